Several time base tests check independent behaviours in one body, each starting from whatever the earlier checks left behind. One test covers the view, the graticule and the device's clock, another the capture size, the band divider and the preferred clock. The zoom table test and both mouse gesture tests are built the same way. When one check fails, later ones can fail for no reason of their own, and the test name does not say what broke. Split these tests so that each behaviour has its own name and known starting state, and keep every present expectation.

The tests I want to change are sound in what they expect, but they are organised as long scripts. CaptureSizeAndBandDividerSetTheDecimation sets a capture size, then a band divider, then a size with an empty table, then a preferred clock, all on one Base. Each step inherits the fields the previous step wrote, although the four behaviours have little to do with each other.

FollowsViewZeroTheGraticuleAndTheDevicesClock shows the cost most clearly. It makes two views, a graticule and two clock tables, drives them in turn, and ends by expecting Log->Heard.size() to be 2. That number is the total left by the view's counts of 1600 and 800, and it stands in for the statement that the graticule and the clock signal nothing. If either of them did signal, the size would be 3 and the check could not say which one was responsible.

The gesture tests have the same problem with more at stake, because mouse handling is where something is most likely to go wrong. In ValueFrameTakesDoubleClicksDragsAndSteps the drag starts at 50 us only because two double clicks went to 500 us and came back. If the second double click were lost, the drag would start at 500 us and probably end near 250 us. The 25 us expectation would then fail, although the drag itself did its job.

ScalePanelStepsAndToggles has the same dependency. The click on the right third is expected to reach 2:1 from entry 1, and entry 1 is restored by the second double click. After a lost toggle the zoom would still be at 5:1, the fourth and last entry, so the step would be blamed for a fault in the toggle.

I considered keeping the bodies and adding SCOPED_TRACE labels, as two table-driven tests in this file do. That suits a list of inputs to one rule, where each row sets everything it needs. It would label the failures here but would not remove the inherited state. Separate TEST_F cases give a fresh fixture each time, and they can also be selected by name when one behaviour is being worked on.

For the capture group, the shared part is the BAND axis with the clocks 100e6, 50e6 and 20e6 and an emptied log. I move that into a small method on TimeFixture, StartOnTheBandAxis. The tests still call SetCaptureSize themselves where they need it. The divider test does so before SetBandDivider, because the decimation limit probably has to allow a division by 4, and the present test has already raised it by that point.

With the divider given as 3, the present test reads BandDivider 4 and a rate of 100e6 / 4 = 25e6 after the earlier capture size checks. The new test reaches the same values from its own call of SetCaptureSize(1000000, 1). The empty-table test first raises the limit to 1000000, then passes 500 with no entries, and expects CaptureSize 500 with the limit unchanged. It no longer runs with a divider of 4 in force.

For the things the time base follows, each test makes only the actors it is about. The view test keeps its two views and the table of counts, and gains a check that the log still holds two events after view 1 has sent its 50. That follows from the present test, which finds two events even later, after the graticule and the clocks have signalled.

The graticule test has to replace one inherited value: the sample count of 800 used to come from the view. I set it through Axis, which assigns the fields directly and so sends nothing. With Columns at 8 the expected rate is 800 / (8 * 0.0005) = 200000, exactly as today. The final condition becomes an empty log instead of a size of 2, and the clock test ends the same way, so each of them now answers for its own silence.

The mouse tests currently define local lambdas for mapping a point and running the idle hook, and splitting them would multiply those copies. I therefore add short gesture methods to WidgetFixture that take a panel and an X position, map the point to Form, send the event to the window and finish with App.Idle(). ZoomFixture derives from WidgetFixture, so the Scale panel tests can use the same methods. The order of events and idle runs stays as it is.

The Value frame then has four tests: the double click, the drag with the return to the table, Next stopping at the last entry, and the menu. Each one shows the window and builds the tables. The SCOPE widget stands on entry 5, 50 us, after BuildTables, which is also where the present script stands when the drag and the run of Next clicks begin. A drag from 30 to 55 therefore still gives 25e-6, and twenty clicks still end on 0.1. The menu choice used to start from 0.05 and now starts from 50 us, but item 2 selects 5e-6 from either.

The time base itself does not read 50 us at the start of the drag test, because building tables does not reach it and it probably keeps its initial 0.0005. That is harmless, since the drag works from the widget's value and the test reads the time base only after the release. I would rather not insert a click just to bring the two into line, because that would bring back the kind of prelude I am removing.

For the zoom, I add one method that shows the window and builds each mode's zoom table, and one that looks up the palette. The lookup stays after the director has started, as now, because the palette may be made only then. The step test asserts that SCOPE is on entry 1 and that the palette is enabled before it clicks, so reaching 2:1 really is one step. The long table test also gives up its last two subjects, the second start of the switch and BAND's single entry of 0.5, to tests of their own.

No present expectation is dropped, and the values compared stay the same, apart from the log size of 2 becoming two checks for an empty log and one for a size of 2 in the view test. The price is that the window is shown six times instead of twice, which makes the run somewhat longer. I accept that for failures that point at one behaviour. What I would check after the change is that each new test also passes when it is run alone, since that independence is the point of the work.

@@ -56,6 +56,14 @@
         Base->Divisions = Divisions;
         Base->SecondsPerDiv = SecondsPerDiv;
         Base->TimeBaseMode = Mode;
+    }
+    // The director started, then a BAND axis that asks for 1000 / (10 * 10e-6) = 10e6 over clocks
+    // that lack this rate. The log is empty from here on.
+    void StartOnTheBandAxis() {
+        D->Activate();
+        Clocks({100e6, 50e6, 20e6});
+        Axis(1000, 10, 10e-6, 1);
+        Log->Heard.clear();
     }
 };
 
@@ -105,11 +113,8 @@
     }
 }
 
-TEST_F(TimeFixture, CaptureSizeAndBandDividerSetTheDecimation) {
-    D->Activate();
-    Clocks({100e6, 50e6, 20e6});
-    Axis(1000, 10, 10e-6, 1);
-    Log->Heard.clear();
+TEST_F(TimeFixture, CaptureSizeRaisesTheDecimationLimit) {
+    StartOnTheBandAxis();
 
     Base->SetCaptureSize(1000000, 1);
     EXPECT_EQ(Base->CaptureSize, 1000000);
@@ -121,6 +126,12 @@
     EXPECT_EQ(Log->Heard, std::vector<TActorEvent>{evUpdate});
     Base->SetCaptureSize(1000000, 1);
     EXPECT_EQ(Log->Heard.size(), 1u) << "the same size";
+}
+
+TEST_F(TimeFixture, BandDividerSetsTheDecimation) {
+    StartOnTheBandAxis();
+    // The capture size raises the decimation limit, which leaves room for the divider.
+    Base->SetCaptureSize(1000000, 1);
 
     Base->SetBandDivider(3);
     // A divider of 3 is held as 4, so the first clock runs at 100e6 / 4 = 25e6, whatever the axis
@@ -128,16 +139,22 @@
     EXPECT_EQ(Base->BandDivider, 4);
     EXPECT_DOUBLE_EQ(Base->GetSampleRate(), 25e6);
     EXPECT_DOUBLE_EQ(Base->GetClockRate(), 25e6);
-
-    // An empty size table keeps the limit.
+}
+
+TEST_F(TimeFixture, AnEmptySizeTableKeepsTheDecimationLimit) {
+    StartOnTheBandAxis();
+    Base->SetCaptureSize(1000000, 1);
+
     Base->SetCaptureSize(500, 0);
     EXPECT_EQ(Base->CaptureSize, 500);
     EXPECT_EQ(Base->Clock->DecimationLimit, 1000000);
-
+}
+
+TEST_F(TimeFixture, OnlyAChangedPreferredClockSignals) {
+    StartOnTheBandAxis();
     // Starting from a known 0 makes the first call below a change to the same index, which must
     // signal nothing.
     Base->Clock->PreferredIndex = 0;
-    Log->Heard.clear();
     Base->SetCapturePreferred(0);
     EXPECT_TRUE(Log->Heard.empty());
     Base->SetCapturePreferred(2);
@@ -167,12 +184,9 @@
     EXPECT_FALSE(Form.TimeFrame->Zoom->isHidden());
 }
 
-TEST_F(TimeFixture, FollowsViewZeroTheGraticuleAndTheDevicesClock) {
+TEST_F(TimeFixture, TakesItsSampleCountFromViewZero) {
     auto* view = Make<TView>(D, 0);
     auto* otherView = Make<TView>(D, 1);
-    auto* grid = Make<TTestGrid>(D, 0);
-    auto* deviceClock = Make<TSampleClockTable>(D, 1);
-    auto* ownIndexClock = Make<TSampleClockTable>(D, 0);
     D->Activate();
     // Of the two views, the one of index 0 gains a subscriber at the start. A time base that
     // followed both would take the count of 50 sent by view 1 further down.
@@ -197,13 +211,29 @@
     otherView->Vector->SetCount(50);
     otherView->Signal(evUpdate, false);
     EXPECT_EQ(Base->GetSampleCount(), 800);
+    EXPECT_EQ(Log->Heard.size(), 2u) << "view 1 changes nothing";
+}
+
+TEST_F(TimeFixture, TakesItsDivisionsFromTheGraticule) {
+    auto* grid = Make<TTestGrid>(D, 0);
+    D->Activate();
+    Axis(800, 10, 0.0005, 0);
+    Log->Heard.clear();
 
     grid->Columns = 8;
     // The signal makes the time base read the graticule and refresh: 800 / (8 * 0.0005) = 200000.
-    // It passes nothing on to its own listeners, so the log does not grow.
+    // It passes nothing on to its own listeners, so the log stays empty.
     grid->Signal(evEnable, false);
     EXPECT_EQ(Base->GetDivisions(), 8);
     EXPECT_DOUBLE_EQ(Base->GetSampleRate(), 800 / (8 * 0.0005));
+    EXPECT_TRUE(Log->Heard.empty()) << "the graticule signals nothing";
+}
+
+TEST_F(TimeFixture, TakesItsClocksFromTheDevice) {
+    auto* deviceClock = Make<TSampleClockTable>(D, 1);
+    auto* ownIndexClock = Make<TSampleClockTable>(D, 0);
+    D->Activate();
+    Log->Heard.clear();
 
     ownIndexClock->Table = {1e6};
     ownIndexClock->Signal(evSelect, false);
@@ -211,7 +241,7 @@
     deviceClock->Table = {100e6, 50e6};
     deviceClock->Signal(evSelect, false);
     EXPECT_EQ(Base->Clock->Table, (std::vector<double>{100e6, 50e6}));
-    EXPECT_EQ(Log->Heard.size(), 2u) << "the graticule and the clock signal nothing";
+    EXPECT_TRUE(Log->Heard.empty()) << "the clock signals nothing";
 }
 
 namespace {
@@ -251,6 +281,30 @@
         if (!QTest::qWaitForWindowExposed(&Form)) return false;
         D->Activate();
         return true;
+    }
+    // Mouse events go to the form's window, so a point on a panel is mapped to the form's
+    // coordinates.
+    QPoint OnForm(const QWidget* Panel, int X) { return Panel->mapTo(&Form, QPoint(X, 10)); }
+    // A gesture takes effect through the idle run, so each of these ends with one.
+    void MoveTo(const QWidget* Panel, int X) {
+        QTest::mouseMove(Form.windowHandle(), OnForm(Panel, X));
+        App.Idle();
+    }
+    void PressAt(const QWidget* Panel, int X) {
+        QTest::mousePress(Form.windowHandle(), Qt::LeftButton, {}, OnForm(Panel, X));
+        App.Idle();
+    }
+    void ReleaseAt(const QWidget* Panel, int X) {
+        QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, {}, OnForm(Panel, X));
+        App.Idle();
+    }
+    void ClickAt(const QWidget* Panel, int X) {
+        QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, OnForm(Panel, X));
+        App.Idle();
+    }
+    void DoubleClickAt(const QWidget* Panel, int X) {
+        QTest::mouseDClick(Form.windowHandle(), Qt::LeftButton, {}, OnForm(Panel, X));
+        App.Idle();
     }
     // Every widget gets the tables of a model with these capabilities.
     void BuildTables(const TKyrCapabilities& Has) {
@@ -435,6 +489,23 @@
     TTimeZoomWidget* ZoomOf(uint8_t Mode) const {
         return dynamic_cast<TTimeZoomWidget*>(Zoom->Group->Members.at(Mode));
     }
+    // The window shown and each mode's zoom table built for a trace buffer of 4096 samples, which
+    // gives SCOPE the entries 1:2, ZOOM, 2:1 and 5:1. False if the window does not appear.
+    bool ShowWithZoomTables() {
+        if (!ShowAndStart()) return false;
+        for (uint8_t mode = 0; mode < ScopeModeCount; ++mode)
+            ZoomOf(mode)->BuildTable(4096, {});
+        App.Idle();
+        return true;
+    }
+    // This palette follows the zoom: enabled at the default entry, disabled at 5:1 and 2:1. The
+    // tests start the director before calling this.
+    TBinaryPalette* ZoomPalette() const {
+        TBinaryPalette* palette = nullptr;
+        for (TComponent* child : Zoom->GetComponents())
+            if (auto* found = dynamic_cast<TBinaryPalette*>(child)) palette = found;
+        return palette;
+    }
 };
 
 } // namespace
@@ -457,10 +528,19 @@
         widget->SetItemIndex(i);
         EXPECT_EQ(widget->GetName(), texts[static_cast<size_t>(i)]);
     }
-    // A second start of the switch keeps the zoom widgets.
+}
+
+TEST_F(ZoomFixture, ASecondStartOfTheSwitchKeepsTheZoomWidgets) {
+    D->Activate();
+    TTimeZoomWidget* widget = ZoomOf(smScope);
+    ASSERT_NE(widget, nullptr);
     Switch->Signal(evReset, false);
     EXPECT_EQ(ZoomOf(smScope), widget);
     EXPECT_EQ(Zoom->Group->Count(), ScopeModeCount);
+}
+
+TEST_F(ZoomFixture, BandHasASingleZoomEntry) {
+    D->Activate();
     TTimeZoomWidget* band = ZoomOf(smBand);
     band->BuildTable(4096, {});
     // BAND keeps just the first entry of the table, 1:2, so its zoom is 0.5 and there is nothing
@@ -496,41 +576,42 @@
 }
 
 // Gestures on the Value frame as the window gets them.
-TEST_F(WidgetFixture, ValueFrameTakesDoubleClicksDragsAndSteps) {
+TEST_F(WidgetFixture, ADoubleClickOnTheValueTogglesTheEntry) {
     ASSERT_TRUE(ShowAndStart());
     BuildTables({});
     App.Idle();
-    QWindow* window = Form.windowHandle();
     TFrameRange* value = Form.TimeFrame->Value;
-    // Mouse events go to the form's window, so points on the display are mapped to the form's
-    // coordinates.
-    auto at = [&](int X) { return value->Display->mapTo(&Form, QPoint(X, 10)); };
-    auto idle = [&] { App.Idle(); };
-
-    // The gesture takes effect through the idle run, so the time is read after it. The double
-    // click swaps 50 us with the toggle entry of 500 us.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at(30));
-    idle();
+
+    // The double click swaps 50 us with the toggle entry of 500 us.
+    DoubleClickAt(value->Display, 30);
     EXPECT_DOUBLE_EQ(Base->GetSecondsPerDiv(), 500e-6) << "the toggle entry";
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at(30));
-    idle();
+    DoubleClickAt(value->Display, 30);
     EXPECT_DOUBLE_EQ(Base->GetSecondsPerDiv(), 50e-6);
-
-    QTest::mouseMove(window, at(30));
-    idle();
-    QTest::mousePress(window, Qt::LeftButton, {}, at(30));
-    idle();
+}
+
+TEST_F(WidgetFixture, ADragLeavesTheTableAndNextReturnsToIt) {
+    ASSERT_TRUE(ShowAndStart());
+    BuildTables({});
+    App.Idle();
+    TFrameRange* value = Form.TimeFrame->Value;
+
+    MoveTo(value->Display, 30);
+    PressAt(value->Display, 30);
     // Moving from 30 to 55 halves 50 us to 25 us, which lies between the table's 20 and 50 us.
     // Next then goes to the nearest longer entry, 50 us, and not one entry beyond it.
-    QTest::mouseMove(window, at(55));
-    idle();
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(55));
-    idle();
+    MoveTo(value->Display, 55);
+    ReleaseAt(value->Display, 55);
     EXPECT_NEAR(Base->GetSecondsPerDiv(), 25e-6, 1e-12) << "a 25 px drag to the right";
     value->Next->click();
     EXPECT_DOUBLE_EQ(Base->GetSecondsPerDiv(), 50e-6) << "back on the table";
-
-    // Next stops at the last entry.
+}
+
+TEST_F(WidgetFixture, NextStopsAtTheLastEntry) {
+    ASSERT_TRUE(ShowAndStart());
+    BuildTables({});
+    App.Idle();
+    TFrameRange* value = Form.TimeFrame->Value;
+
     for (int i = 0; i < 20; ++i)
         value->Next->click();
     // From 50 us, entry 5, the last entry 15 is ten clicks away; the other clicks must change
@@ -539,47 +620,50 @@
     EXPECT_FALSE(value->Next->isEnabled());
     value->Prev->click();
     EXPECT_DOUBLE_EQ(Base->GetSecondsPerDiv(), 0.05);
-
-    // A choice from the Display's menu.
+}
+
+TEST_F(WidgetFixture, TheDisplaysMenuChoosesAnEntry) {
+    ASSERT_TRUE(ShowAndStart());
+    BuildTables({});
+    App.Idle();
+
+    // SCOPE's times begin with 1, 2 and 5 us, so item 2 is 5 us.
     WidgetOf(smScope)->Menu->Item(2)->trigger();
     App.Idle();
     EXPECT_DOUBLE_EQ(Base->GetSecondsPerDiv(), 5e-6);
 }
 
-TEST_F(ZoomFixture, ScalePanelStepsAndToggles) {
-    ASSERT_TRUE(ShowAndStart());
-    for (uint8_t mode = 0; mode < ScopeModeCount; ++mode)
-        ZoomOf(mode)->BuildTable(4096, {});
-    App.Idle();
+TEST_F(ZoomFixture, ADoubleClickOnTheScaleTogglesTheZoom) {
+    ASSERT_TRUE(ShowWithZoomTables());
     TPanel* scale = Form.TimeFrame->Scale;
-    QWindow* window = Form.windowHandle();
-    auto at = [&](int X) { return scale->mapTo(&Form, QPoint(X, 10)); };
-    TBinaryPalette* palette = nullptr;
-    // This palette follows the zoom: enabled at the default entry, disabled at 5:1 and 2:1.
-    for (TComponent* child : Zoom->GetComponents())
-        if (auto* found = dynamic_cast<TBinaryPalette*>(child)) palette = found;
+    TBinaryPalette* palette = ZoomPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(palette->Enabled) << "entry 1 at the default zoom";
 
     // The middle of the panel lies outside the right third, whose clicks step up, so the double
     // click just toggles between entries 1 and 3.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at(scale->width() / 2));
-    App.Idle();
+    DoubleClickAt(scale, scale->width() / 2);
     EXPECT_EQ(Base->GetZoom(), 5.0) << "a double click toggles";
     EXPECT_EQ(scale->Caption(), "5:1");
     EXPECT_FALSE(palette->Enabled);
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at(scale->width() / 2));
-    App.Idle();
+    DoubleClickAt(scale, scale->width() / 2);
     EXPECT_EQ(Base->GetZoom(), 1.0);
     EXPECT_EQ(scale->Caption(), "ZOOM");
     EXPECT_TRUE(palette->Enabled);
-
-    QTest::mouseMove(window, at(scale->width() - 3));
-    App.Idle();
+}
+
+TEST_F(ZoomFixture, AClickOnTheRightThirdOfTheScaleStepsUp) {
+    ASSERT_TRUE(ShowWithZoomTables());
+    TPanel* scale = Form.TimeFrame->Scale;
+    TBinaryPalette* palette = ZoomPalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(palette->Enabled);
+    ASSERT_EQ(ZoomOf(smScope)->GetItemIndex(), 1);
+
+    MoveTo(scale, scale->width() - 3);
     // Three pixels from the right edge is inside the stepping third, so one click moves from entry
     // 1, ZOOM, to entry 2, 2:1.
-    QTest::mouseClick(window, Qt::LeftButton, {}, at(scale->width() - 3));
-    App.Idle();
+    ClickAt(scale, scale->width() - 3);
     EXPECT_EQ(Base->GetZoom(), 2.0) << "the right third steps up";
     EXPECT_EQ(scale->Caption(), "2:1");
     EXPECT_FALSE(palette->Enabled);
